When a read-all or write-all finishes with values missing, its closing total says how many were not read or not written, but not which pages they belong to. The user has to scroll back and add up the separate lines by hand. I want the log pane to show, ahead of that total, the number per page: one summary for the pages that were run and a separate one for those never reached after a stop or a failed line. A read-all or write-all that never ran needs its summary too. Pages with nothing missing stay out, and single-page commands stay as they are.

The controller keeps one running number per direction: `unread_` for reads and `notWritten_` for writes. `batch` starts the matching one with `beginUnreadCount` or `beginWriteCount`, walks the pages, and hands over to `endBatch`, which closes the count through `endUnreadCount` or `endWriteCount`. By then the number covers the whole walk. Nothing in `batch` or `endBatch` notes how much each page added to it, so the closing total cannot be broken down by page.

That matters because the total is the last thing the user sees after a long operation. If a read-all ends with 10 values missing, it makes a real difference whether one page lost all ten or several pages lost a few each. It also matters whether the device failed to give the values or the walk never got to the page. The separate lines per value do name their pages, but the user has to count them.

The counters already hold what I need, as long as I look at them at the right moments. If I note the counter as each page begins, a page's share is the difference between its own starting value and that of the next page. For the last page, the share runs up to the counter's present value. So I can derive the breakdown without touching any code that reports a missing value.

I considered attributing each value where it is reported instead. `ReportUnread` receives only a finished line of text, and `CountNotWritten` increments the number with no argument at all, so neither knows a page. Changing them would mean changing the class declaration and the code that calls them. Parsing the caption back out of a log line would be fragile. Observing the counter covers both directions with the same few lines.

I put this into a small class, `TPageTally`, in the unnamed namespace next to `WriteStoppedLine`. It holds a `const int&` to the counter, the direction, and whether its pages were run or unreached. `Enter` records a page name with the current count, and `Line` builds the text. The expression `write ? notWritten_ : unread_` has two `int` lvalues as its operands, so the reference binds to the member itself and not to a temporary copy. That is essential, because the tally must see the counter move.

There is one subtlety in what a page's share means. After a read, the page rules can change controls of another page, and the read report then counts those values under that other page's name while the first page is still being read. My difference assigns them to the page being read. I therefore word the heading as values not read during the reading of the pages, "При чтении страниц не прочитано значений", and the class comment says the same. This keeps the statement true, and the shares still add up.

In `batch` the tally is created after the counters have been started, just before the `try`. Each page is entered right after `SetCurrentPage(page)`. The stop check comes before that point, so a page at which the walk stops is not entered here. It goes into `unreached` through `pages.mid(next)` instead. No page is therefore counted in both summaries.

The line for the pages that were run has to be written before `endBatch` accounts for the unreached ones, because the last page entered is measured against the counter's present value. I write it directly after `unreached` is set, still inside the `try`. If building or queuing that line throws, the existing handler still calls `endBatch`, so the operation is closed as it is today. Placing it after the handler would open a path on which `endBatch` is skipped.

An exception that escapes the walk itself still goes to the handler, which calls `endBatch(write, false, {})`. I leave that path alone, so it gets no summary by page. It is the unexpected-error path, where the priority is to finish and rethrow. A stop or a failed line does not go that way: the walk breaks out of the loop and reaches the new line normally.

In `endBatch` a second tally wraps the loop over `unreached`. It uses the other heading, "Чтение не дошло до страниц" or "Запись не дошла до страниц", because a page never visited says nothing about the device. Its line comes after the loop and before the count is closed, so the total remains the later of the two. `accountUnreached` probably adds nothing for a page that has no values under the connected firmware, and such a page is then left out of the summary.

`CommandNotRun` has the same loop shape and needs the same treatment, because a read-all or write-all pushed out of the command slot also ends with only a total. All its pages count as unreached. For a single-page command the line would only repeat the total with a page name that the user already knows, so I write it only when `all` is true. The tally is created after the counter has been started, so its first starting value belongs to this command.

Take a read-all in which a page captioned A misses 3 values, the next page B misses none, and the line fails on page C with 2 values missing. Two later pages, D and E, have 4 and 1 values. Today `unread_` ends at 10, and that number is all the summary offers. With the tally the recorded starts are 0, 3 and 3, and the counter stands at 5 after C, so the first line ends in "«A» — 3, «C» — 2". In `endBatch` the starts are 5 and 9 and the counter reaches 10, so the second line ends in "«D» — 4, «E» — 1". The shares 3, 2, 4 and 1 add up to 10.

For a write-all in which every value is taken, `notWritten_` stays at 0, every difference is 0, and `Line` returns an empty string. Each caller checks for that before calling `logLine`, so a clean operation logs no extra line. An operation with missing values does gain one or two lines, which anyone comparing the full log of such a run will notice. Both headings begin differently from the total, and the total's own wording is not touched.

Tests should pin down four things: a read-all with misses on two pages and a clean page between them, where the clean page is absent and the shares equal the total; a walk cut short, where the run and unreached pages appear in separate lines ahead of the total; a clean run with no summary by page; and `CommandNotRun` with `all` true and false, where only the first writes the line. The write direction deserves at least one of these cases, because it uses the other counter and the other headings.

@@ -120,6 +120,58 @@
 QString WriteStoppedLine(QObject* page, const QString& why) {
     return QStringLiteral("Запись страницы «%1» прервана: %2").arg(page ? PageCaption(page->objectName()) : QString(), why);
 }
+
+// Which pages of a read-all or write-all a tally covers.
+enum class TTallyOf {
+    PagesRun,       // the walk ran them
+    PagesUnreached  // the walk ended before them, or never began
+};
+
+// Splits the running number of values not read or not written of a read-all or write-all by
+// page: a page's share is what the number grows by from its Enter to the next page's, or up to
+// now for the page entered last. A value of another page that the page rules change while a page
+// is read is in the share of the page being read.
+class TPageTally {
+public:
+    // `counter` is the controller's running number itself; it must outlive the tally.
+    TPageTally(const int& counter, bool write, TTallyOf pages) : counter_(counter), write_(write), pages_(pages) {}
+
+    // The values counted from here on are those of `page`.
+    void Enter(const QObject* page) { starts_.push_back({page->objectName(), counter_}); }
+
+    // The log-pane line with the share of each page entered, in their order; a page without a
+    // share is left out, and the line is empty when none has one.
+    QString Line() const {
+        QStringList shares;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            const int end = i + 1 < starts_.size() ? starts_[i + 1].Count : counter_;
+            const int share = end - starts_[i].Count;
+            if (share > 0)
+                shares << QStringLiteral("«%1» — %2").arg(PageCaption(starts_[i].Page), QString::number(share));
+        }
+        if (shares.isEmpty()) return {};
+        return heading() + shares.join(QStringLiteral(", "));
+    }
+
+private:
+    struct TStart {
+        QString Page;
+        int Count;  // the running number as the page was entered
+    };
+
+    QString heading() const {
+        if (pages_ == TTallyOf::PagesUnreached)
+            return write_ ? QStringLiteral("Запись не дошла до страниц, значений на них: ")
+                          : QStringLiteral("Чтение не дошло до страниц, значений на них: ");
+        return write_ ? QStringLiteral("При записи страниц не записано значений: ")
+                      : QStringLiteral("При чтении страниц не прочитано значений: ");
+    }
+
+    const int& counter_;
+    bool write_;
+    TTallyOf pages_;
+    std::vector<TStart> starts_;
+};
 
 }  // namespace
 
@@ -353,7 +405,14 @@
         beginWriteCount();
     else
         beginUnreadCount();
-    for (QObject* page : pages) accountUnreached(page, write);
+    TPageTally tally(write ? notWritten_ : unread_, write, TTallyOf::PagesUnreached);
+    for (QObject* page : pages) {
+        tally.Enter(page);
+        accountUnreached(page, write);
+    }
+    // For a single page the number that ends the command says it all.
+    if (all)
+        if (const QString line = tally.Line(); !line.isEmpty()) logLine(line);
     if (write) {
         endWriteCount(false);
     } else {
@@ -473,6 +532,7 @@
     if (write) beginWriteCount();
     bool complete = true;
     QList<QObject*> unreached;  // the pages the walk does not get to
+    TPageTally tally(write ? notWritten_ : unread_, write, TTallyOf::PagesRun);
     try {
         ui.Run([&] { host_->SetTreeHideSelection(true); });
         const QList<QObject*> pages = batchPages();
@@ -484,6 +544,7 @@
                 break;
             }
             SetCurrentPage(page);
+            tally.Enter(page);
             Out()->AddControl(page, QStringLiteral("Show"));
             batchTail_.clear();
             for (QObject* later : pages.mid(next + 1)) batchTail_ += routinePages(later, write);
@@ -497,6 +558,9 @@
             }
         }
         unreached = pages.mid(next);
+        // Written before endBatch counts the values of the pages not reached, which would
+        // otherwise go to the share of the last page run.
+        if (const QString line = tally.Line(); !line.isEmpty()) logLine(line);
     } catch (...) {
         batchTail_.clear();
         endBatch(write, false, {});
@@ -515,7 +579,13 @@
         host_->SelectFirstTreeNode();
     });
     // The values of the pages the walk did not reach are named and counted too.
-    for (QObject* page : unreached) accountUnreached(page, write);
+    // Their shares get a line apart from that of the pages the walk ran.
+    TPageTally tally(write ? notWritten_ : unread_, write, TTallyOf::PagesUnreached);
+    for (QObject* page : unreached) {
+        tally.Enter(page);
+        accountUnreached(page, write);
+    }
+    if (const QString line = tally.Line(); !line.isEmpty()) logLine(line);
     if (!write) {
         endUnreadCount(complete);
         restoreAfterRead();
